vornc ends with status 0 even when its output never reached its destination. With stdout sent to a file on a full disk, a command that got its answer reports success while the file is short or empty, so a script that saves a listing trusts a damaged copy. When output could not be written, the program should say so on the error stream, with the reason if it is known, and end with status 1 instead of 0. A status that already tells of a failure should stay. A pipe reader that stops early, as head does, should not count as a failure.

finishProgram is where the program ends: it flushes stdout and stderr, runs the leak check in sanitizer builds, and calls _exit(rc). The result of fflush(stdout) is thrown away, and ferror is not consulted. The status handed to _exit is therefore the one the command computed, whatever happened to the text it printed.

This matters because stdout is normally fully buffered when it goes to a file or a pipe. A short answer sits in the buffer until this very flush, so the first real write, and the first chance of an error, often comes here, after the command has already settled on its status. The command cannot have noticed the problem. main passes its final rc to finishProgram, which makes this the natural place to catch the error, rather than a check in each command that prints.

Take a command that prints a 40-byte answer with stdout redirected to a file system with no space left, and calls finishProgram(0). Today fflush returns EOF with errno set to ENOSPC, nobody looks, and the program exits with 0 and an empty file. With the new code the same run prints "vornc: the output could not be written in full: No space left on device" on stderr and exits with 1. If the same failure meets rc 2, the message is still printed but the status stays 2, because the caller already knows the command failed and that code says more than a generic failure.

Checking the final fflush alone is not enough. A long listing fills the buffer several times, and one of those earlier writes can fail while the last flush succeeds or finds nothing left to write, for instance because space was freed in between. The stream's error indicator remembers that earlier failure, and fflush does not clear it. So flushOutput returns false when fflush fails, and otherwise returns whether ferror(stdout) is clear. In the second case the errno of the original write is long gone, and printing the current errno would name some unrelated cause. The reason is left empty then, and the message ends after "in full".

The opposite risk is turning a harmless situation into a failure. With "vornc ... | head" the reader leaves once it has enough. Usually SIGPIPE ends the writer, but if that signal is ignored, by the parent process or by a library, the write fails with EPIPE instead and would now produce status 1. Scripts that use pipefail with an early-exiting grep would start to fail for no good reason, so a reader that has gone must leave rc as it is.

I considered comparing errno with EPIPE for this, but that covers just the final flush; when an earlier write hit the closed pipe, the indicator alone does not say why. Asking the descriptor itself answers both cases. poll on stdout with a zero timeout returns at once and sets POLLERR or POLLHUP when the other end of a pipe is closed. A regular file on a full disk reports neither, so a real loss is still reported. The poll runs only after a failure has been seen, so a normal ending does not make the extra call.

Another option is to fclose stdout, which might also surface errors that some network file systems report at close. I stay with fflush because the program leaves through _exit, probably while messaging threads are still running, and a thread that printed to a closed stream would be undefined behaviour. Flushing keeps the stream valid until the process is gone.

The order inside finishProgram matters a little. The stdout check has to come before fflush(stderr), so that its message goes out with everything else on the error stream. The leak check stays after both flushes, as it is today, and the std::string holding the reason is destroyed when the helper returns, before that check runs. The parameter rc is kept intact, and the value that goes to _exit is a separate status.

For callers the visible differences are the extra line on stderr and status 1 where 0 came out before. That status also applies to a command that changed something on the server and then could not print its confirmation. The message therefore speaks of the output and does not claim that the request failed. A stdout that was closed before the program started is treated as a failure too if the command printed something, since that text is lost.

A test can use /dev/full as stdout with a local command that prints and normally returns 0, expecting status 1 and the message with its reason. A second case should make a command fail with status 2 under the same redirection and expect 2. A third should ignore SIGPIPE, close the reading end of the pipe before the program prints, and expect the command's own status and no message. An ordinary redirection to a writable file should still give 0 and a silent error stream.

@@ -1,7 +1,11 @@
 // The node a command's requests go to, reached only when the command asks
 // for it: a command line is checked first, so a mistake in it is said as
-// such even where no cluster is up.
+// such even where no cluster is up. The program's end is here too: output
+// that could not be written turns an answered command into a failed one.
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,6 +36,42 @@
     return s_reach;
 }
 
+// Whether stdout is a pipe whose reader has gone ("| head"): it took what it
+// wanted, so the rest of the output is not missed.
+bool outputReaderGone()
+{
+    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes out what is left of the output. False when some of it could not be
+// written, now or earlier in the run, with the reason in *why ("" when only
+// an earlier write failed: its errno is gone by now).
+bool flushOutput(std::string *why)
+{
+    why->clear();
+    if (fflush(stdout) != 0) {
+        *why = strerror(errno);
+        return false;
+    }
+    // The flush may succeed after a failed write; the stream's error
+    // indicator still tells of it.
+    return ferror(stdout) == 0;
+}
+
+// Flushes the output and gives the status to end with: rc, or EXIT_FAILED
+// when the command was answered but its output was lost (said on the error
+// stream).
+int statusAfterOutput(int rc)
+{
+    std::string why;
+    if (flushOutput(&why) || outputReaderGone()) {
+        return rc;
+    }
+    fprintf(stderr, "vornc: the output could not be written in full%s%s\n", why.empty() ? "" : ": ", why.c_str());
+    return rc == EXIT_ANSWERED ? EXIT_FAILED : rc;
+}
+
 }  // namespace
 
 void setReach(int node, int sid, const std::string &configError)
@@ -45,12 +85,12 @@
 
 void finishProgram(int rc)
 {
-    fflush(stdout);
+    const int status = statusAfterOutput(rc);
     fflush(stderr);
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_do_leak_check();
 #endif
-    _exit(rc);
+    _exit(status);
 }
 
 namespace {
